When two presets in the strip share a name, for example Glow.pre and Glow.prel in one folder, or an effect preset and a layer preset both called Glow, acting on one damages the other. Deleting one removes the favourite mark that the other still uses, and also deletes the picture file lying beside the other. Marking one as favourite leaves the other's star showing the old state. A preset that stays should keep its favourite mark and the picture beside it, and stars of presets with the same name should always agree.

The strip identifies a preset in two different ways. The delete branch of buttonClicked() removes exactly one file, and the rendered cache is cleaned by comparing whole files, but the favourites and the picture files are handled through getFileNameWithoutExtension() alone. As long as every name occurs once, the two ways agree. As soon as two presets share a name, the name no longer says which of them is meant.

Such a pair is ordinary input. A folder can hold Glow.pre and Glow.prel, whose names without extension are equal. The strip can also hold layer presets next to effect presets, and these live in separate folders, so the file system does not stop the user from having a Glow in each.

Take an effect preset Glow.pre with Glow.jpg beside it, a layer preset Glow.pre with its own Glow.jpg, and favourites holding "Glow". Under the present lines, deleting the effect preset erases "Glow" from favourites and then deletes each entry of thumbnails whose name is "Glow", which means both pictures. The layer preset is still on disk, but it has lost its star and its own picture file. The picture is the worse loss, because the user never asked for it and cannot undo it.

With the new lines I first build remaining, a copy of presets without the deleted file. In the same example it still holds the layer preset, so hasPresetNamed() returns true and the favourite stays. For the effect folder's Glow.jpg no remaining preset lies in that folder, so hasPresetBeside() returns false and the picture is deleted as before. For the layer folder's Glow.jpg it returns true, and that picture is kept.

The two questions need different tests. A favourite is stored as a bare name, so any remaining preset of that name is a reason to keep it. A picture is a file in a particular folder, so what matters is whether a remaining preset of the same name sits beside it. If I used the name test for pictures as well, deleting the effect preset would leave its own Glow.jpg behind with no preset next to it. I also considered deleting just the pictures in the deleted preset's folder, but that fails for Glow.pre and Glow.prel, which share one Glow.jpg, and it would leave alone a picture in the other folder that has no preset of its own and that is deleted today.

I take the survivors from presets instead of reading the folders again. That is the list the clicked index refers to, so the decision matches what the user has in front of them, and the rebuild afterwards reads the folders anyway. If a listed preset has vanished from disk in the meantime, the worst result is a picture file left over, which is the safer mistake. The copy has to be taken before rebuild(), and remaining is a local variable, so nothing that happens later in the branch affects it.

The star branch has the same confusion in a milder form. Suppose neither Glow is a favourite and the user clicks the first star. The name goes into favourites, but the present code updates the picture and the "favourite" property of the clicked star alone, so the second star still looks unmarked. If the user now clicks the second star to mark that one too, the name is found and erased. The first star then shows as active while favourites is empty.

I considered making favourites distinguish the two files, but the saved settings text holds names followed by semicolons, and changing that would break the favourites users already have. Since the mark belongs to the name, the honest display is that the stars of that name change together. The new loop goes over favouriteStars, looks up each star's preset through the index in its button name, and updates those whose name matches. The clicked star is among them, so for a unique name the result is the same as now. In the example, the first click turns both stars on and a click on either one turns both off.

Drawing a star and recording its state now happens in showFavourite(), which createPresetButton() uses as well. The picture and the property must always change together, because toggleEditMode() reads the property to decide which stars stay visible, and one function for both keeps the two places from drifting apart. Nothing changes in how a newly built star looks.

Tests should cover the effect and layer pair, checking after a deletion that the survivor's picture exists, that the deleted preset's picture is gone and that favourites still contains the name. A second case with Glow.pre and Glow.prel should check that the shared picture survives the first deletion and goes with the second. A third should click one star of a pair and compare the "favourite" property of both. A preset with a unique name should still lose its favourite and its picture.

@@ -64,6 +64,34 @@
     tw::platform::FolderScan scan;
     scan.pattern = pattern;
     return tw::platform::listRegularFiles (juce::File (folderPath), scan);
+}
+
+// Presets can share a name: Glow.pre and Glow.prel in one folder, or a Glow.pre in the effect folder
+// and another in the layer folder. A favourite is a bare name and belongs to all of them.
+bool hasPresetNamed (const juce::Array<juce::File>& presets, const juce::String& name)
+{
+    return std::any_of (presets.begin(), presets.end(),
+                        [&] (const juce::File& preset) { return preset.getFileNameWithoutExtension() == name; });
+}
+
+// A picture belongs to the presets of its name that lie in the same folder.
+bool hasPresetBeside (const juce::Array<juce::File>& presets, const juce::File& picture)
+{
+    const auto name = picture.getFileNameWithoutExtension();
+    const auto folder = picture.getParentDirectory();
+    return std::any_of (presets.begin(), presets.end(),
+                        [&] (const juce::File& preset) {
+                            return preset.getFileNameWithoutExtension() == name
+                                   && preset.getParentDirectory() == folder;
+                        });
+}
+
+// Draws the star and keeps its state on the star itself, so that toggleEditMode() knows which stars
+// stay visible when it fades the others.
+void showFavourite (juce::ImageButton& star, bool favourite)
+{
+    setAllStates (star, sxUiImage (favourite ? "butn_favorite_active" : "butn_favorite"), true);
+    star.getProperties().set ("favourite", favourite);
 }
 
 bool isListed (const std::vector<juce::String>& names, const juce::String& name)
@@ -679,10 +707,7 @@
 
     const bool favourite = isListed (favourites, preset.getFileNameWithoutExtension());
     auto* star = new juce::ImageButton (juce::String (index));
-    setAllStates (*star, sxUiImage (favourite ? "butn_favorite_active" : "butn_favorite"), true);
-    // Kept on the star itself so that toggleEditMode() knows which stars stay visible when it
-    // fades the others.
-    star->getProperties().set ("favourite", favourite);
+    showFavourite (*star, favourite);
     insideComponent->addAndMakeVisible (star);
     star->setBounds ((int) ((float) button->getX() + (float) button->getWidth() * 0.65f), button->getY() + 5, 23, 23);
     star->setTooltip ("Moves this preset to the beginning");
@@ -929,8 +954,13 @@
         if (! preset.deleteFile())
             return;
         const auto name = preset.getFileNameWithoutExtension();
-        if (auto it = std::find (favourites.begin(), favourites.end(), name); it != favourites.end())
-            favourites.erase (it);
+        // Another preset of that name may remain, in the other folder or with the other extension.
+        // It keeps the favourite mark and the picture beside it.
+        auto remaining = presets;
+        remaining.removeAllInstancesOf (preset);
+        if (! hasPresetNamed (remaining, name))
+            if (auto it = std::find (favourites.begin(), favourites.end(), name); it != favourites.end())
+                favourites.erase (it);
         renderedCache.erase (std::remove_if (renderedCache.begin(), renderedCache.end(),
                                              [&] (const auto& entry) { return entry->preset == preset; }),
                              renderedCache.end());
@@ -939,7 +969,7 @@
         if (callback != nullptr)
             callback->presetDeleted (preset);
         for (const auto& picture : thumbnails)
-            if (picture.getFileNameWithoutExtension() == name)
+            if (picture.getFileNameWithoutExtension() == name && ! hasPresetBeside (remaining, picture))
                 picture.deleteFile();
         badgesVisibleOnBuild = true;
         // rebuild() deletes the pressed badge, so the strip cannot count on seeing its release.
@@ -964,17 +994,20 @@
         if (! hasPreviewImage() || ! isEditModeShowing())
             return;
         const auto name = preset.getFileNameWithoutExtension();
-        auto* star = dynamic_cast<juce::ImageButton*> (button);
         auto it = std::find (favourites.begin(), favourites.end(), name);
         const bool nowFavourite = it == favourites.end();
         if (nowFavourite)
             favourites.push_back (name);
         else
             favourites.erase (it);
-        if (star != nullptr)
-        {
-            setAllStates (*star, sxUiImage (nowFavourite ? "butn_favorite_active" : "butn_favorite"), true);
-            star->getProperties().set ("favourite", nowFavourite);
+        // The mark belongs to the name, so the stars of all presets of that name change together.
+        // A star left behind would show the wrong state, and a click on it would undo this one.
+        for (auto* other : favouriteStars)
+        {
+            if (presets[other->getName().getIntValue()].getFileNameWithoutExtension() != name)
+                continue;
+            if (auto* star = dynamic_cast<juce::ImageButton*> (other))
+                showFavourite (*star, nowFavourite);
         }
         // The star changes at once but the thumbnails stay in place; the new order comes when edit
         // mode closes and the reorder timer calls rebuild().
